The rows of eachRuleHasItsThreshold_data only carry a situation number from 0 to 14, and the figures behind each number sit in a switch in the test function. To check or extend one threshold, a reader has to match the two by hand. Each row should state the two sites it is about next to the suggestion it expects, with every present case and expected text kept.

The rule for a fast-falling SoH also requires a loss 0.05 points above the fleet's average. No case depends on that margin today, so please cover both sides of it.

The threshold test is split in a way that hides its content. In eachRuleHasItsThreshold_data a row is a name, an integer called situation and the expected text. The integer means nothing until the reader goes to the switch in eachRuleHasItsThreshold, finds the matching case label, and works out which members of the probe that case changes.

The switch makes this harder because most case groups serve several rows through conditional expressions. Cases 11 to 14 share three assignments, each with its own ternary. To learn what "full enough" sets, I have to evaluate situation == 13, then situation == 12, then situation == 14, and conclude that maxSoc is 90, socHours is 23.9 and surplusKwh is 450. The row itself only says 13.

The numbering is also fragile. The switch has no default label, so a row with a number that has no case gets the unmodified probe. If such a row expects an empty suggestion, it probably passes without testing anything. A new row therefore needs a fresh number, a case label and often another ternary, all of which have to agree.

The second problem follows from the first. The reference site is built once before the switch with sohLoss7d at 0.1, and only cases 0 and 1 replace it. The SoH rule compares the probe with the fleet's average loss, so a fixed reference limits which parts of that rule the rows can reach.

The constants in Insights state two conditions for a fast loss: fastLossFactor is 1.5 and fastLossMarginPoints is 0.05, and the loss must satisfy both. With a reference loss of 0.1 and a probe loss p, the mean is (0.1 + p) / 2. The multiple is reached only once p is 0.3 or more, and at that point p is already at least 0.1 above the mean. The margin can therefore never decide the outcome next to this reference, and a wrong or missing margin would go unnoticed.

I want each row to carry the figures themselves, so the columns become reference, probe and suggestion, the first two of type SiteFigures. This matches how windowAddsUpIntervals_data probably works already, since Window and QVector<Store::Reading> are registered as meta types for data columns. SiteFigures needs the same registration, and the comment that says "both types" has to change because there will be three.

An enum in place of the integer is the smaller alternative. It gives the cases readable names, but the values stay in the switch and the reference stays fixed. A column holding a function that adjusts the probe is another option. It moves the values next to the rows, but it adds indirection where plain assignments are enough. Storing finished sites leaves the test function with no decisions to make.

The two PR rows come first because they need their own reference. With equal nameplates and equal irradiation the fleet PR is the plain mean, so a reference at 1.6 minus the probe's PR holds it at 0.8. For a probe at 0.68 the reference gets 0.92, and for 0.681 it gets 0.919. I keep the expression 1.6 - *probe.pr exactly as it is, because the first row sits right on the limit and a different calculation could round differently.

After those rows, the reference becomes the usual one: PR 0.8, a 100 kWh battery and a loss of 0.1. A constant named plain holds the untouched probe with its 500 kWh battery. Whenever the rows move on to another rule, probe is assigned from plain again, so a temperature from the battery rows cannot leak into the offline rows. Within one rule, the next row changes only the member that differs, which shows what the limit is about. The two offline rows work this way: the first sets online to false and the reading three hours back, and the second only resets latest.

For the never-full rule I build one site, neverFull, that meets every condition: maxSoc 72, socHours 23.9 and surplusKwh 450. The three rows without a suggestion each start from a copy and change a single figure. The present comment in the switch claims that one figure alone suppresses the suggestion, and the rows will now show that directly.

As an example, take "SoH falling fast". Today the row says 7, and the switch sets the probe's sohLoss7d to 0.6. Next to the reference's 0.1 the mean is 0.35, and the text reports 0.60 against 0.35. In the new form, the row's probe has 0.6 and its reference has 0.1, so combine receives the same figures and the expected text does not change. The same holds for the other existing rows, whose values I carry over one by one.

The margin needs a reference with a smaller loss, so I take a copy called steady with sohLoss7d at 0.02. A probe that lost 0.1 gives a mean of 0.06. That loss is past 1.5 × 0.06 = 0.09 but only 0.04 above the mean, so no suggestion may appear. A probe that lost 0.14 gives a mean of 0.08, which puts it past 0.12 and 0.06 above the mean, so the suggestion must report 0.14 against 0.08. The only thing that separates these two rows is the margin, because both satisfy the multiple.

I avoid a loss that sits exactly on the margin. Next to 0.02 that would be 0.12 with a mean of 0.07, and the difference in binary floating point may fall on either side of 0.05. Such a row would test rounding rather than the rule. I also chose 0.14 because its mean, 0.08, prints cleanly with two decimals, whereas 0.13 gives 0.075 and would make the expected text depend on rounding.

The test function shrinks to fetching the two sites and the text, combining them at now and comparing the probe's suggestions. It still combines the reference before the probe and still keeps only the findings whose site name is Probe, so the reference's own findings do not matter. Its comment has to change as well, because it no longer adjusts the probe for a situation. The site ids need no attention: rows copied from plain share an id, but within one fleet the reference and the probe come from separate calls to the helper.

@@ -112,8 +112,9 @@
 
 } // namespace
 
-// Registers both types with the meta-type system so QTest data columns can carry them.
+// Registers these types with the meta-type system so QTest data columns can carry them.
 Q_DECLARE_METATYPE(QVector<Store::Reading>)
+Q_DECLARE_METATYPE(Analytics::SiteFigures)
 Q_DECLARE_METATYPE(Analytics::Window)
 
 class AnalyticsLogicTest : public QObject
@@ -309,123 +310,124 @@
         QCOMPARE(none.avgDegradation7d, 0.0);
     }
 
-    // Each row pairs a situation number, which eachRuleHasItsThreshold builds on the probe, with
-    // the single suggestion the probe should get, or none. Most rules have rows just either side
-    // of their limit.
+    // Each row gives the two sites of a fleet, a reference and the probe, and the single suggestion
+    // the probe should get, or none. Most rules have rows just either side of their limit.
     void eachRuleHasItsThreshold_data()
     {
-        QTest::addColumn<int>("situation");
+        QTest::addColumn<SiteFigures>("reference");
+        QTest::addColumn<SiteFigures>("probe");
         QTest::addColumn<QString>("suggestion"); // empty: none
 
-        // Against a fleet PR of 0.8, "well below" is 0.68 or less.
+        // Against a fleet PR of 0.8, "well below" is 0.68 or less. With equal nameplates and
+        // irradiation, the fleet PR is the plain mean: (0.68 + 0.92) / 2 = 0.8.
+        SiteFigures probe = siteWithPr(QStringLiteral("Probe"), 1000, 0.68);
+        // Leaves the fleet's PR at 0.8 whatever the probe's.
+        SiteFigures reference = siteWithPr(QStringLiteral("Reference"), 1000, 1.6 - *probe.pr);
         QTest::newRow("PR at the limit")
-            << 0
+            << reference << probe
             << "Probe runs at PR 0.68 over 24 hours against the fleet's 0.80: look "
                "for soiling, shading or an inverter fault.";
         // 0.681 is above 0.68, so no PR suggestion.
-        QTest::newRow("PR just above the limit") << 1 << "";
+        probe = siteWithPr(QStringLiteral("Probe"), 1000, 0.681);
+        reference = siteWithPr(QStringLiteral("Reference"), 1000, 1.6 - *probe.pr);
+        QTest::newRow("PR just above the limit") << reference << probe << "";
+
+        // The usual reference has PR 0.8, a battery and a 0.1 loss, so the fleet SoH-loss mean has a
+        // second member.
+        reference = siteWithPr(QStringLiteral("Reference"), 1000, 0.8);
+        reference.site.bessKwh = 100;
+        reference.sohLoss7d = 0.1;
+        // The probe of every rule below starts from this site, which no rule has anything to say on.
+        const SiteFigures plain = site(QStringLiteral("Probe"), 1000, 500);
+
         // 44.9 °C is just under the 45 °C warning.
-        QTest::newRow("battery just below the warning") << 2 << "";
+        probe = plain;
+        probe.day.maxTempC = 44.9;
+        QTest::newRow("battery just below the warning") << reference << probe << "";
+        probe.day.maxTempC = 45;
         QTest::newRow("battery at the warning")
-            << 3 << "Probe's battery reached 45.0 °C in the last 24 hours: check its cooling.";
+            << reference << probe
+            << "Probe's battery reached 45.0 °C in the last 24 hours: check its cooling.";
+        probe.day.maxTempC = 55;
+        probe.day.hoursHot = 1.5;
         QTest::newRow("battery past the critical limit")
-            << 4
+            << reference << probe
             << "Probe's battery reached 55.0 °C in the last 24 hours and ran at or above 45.0 °C for 1.5 h, "
                "past the 55.0 °C critical limit: check its cooling at once.";
+        // Offline, with a reading three hours old, so the text reports 3.0 h.
+        probe = plain;
+        probe.online = false;
+        probe.latest->ts = now - 3 * 3600;
         QTest::newRow("offline")
-            << 5 << "Probe is offline: no readings for 3.0 h. Check its data link and inverter.";
-        QTest::newRow("never heard from") << 6
+            << reference << probe
+            << "Probe is offline: no readings for 3.0 h. Check its data link and inverter.";
+        // With no latest reading at all, the never-heard-from text replaces any duration.
+        probe.latest.reset();
+        QTest::newRow("never heard from") << reference << probe
                                           << "Probe has sent no readings yet: check that its devices post to "
                                              "the ingest URL with the site's token.";
-        QTest::newRow("SoH falling fast") << 7
+        // Mean loss (0.1 + 0.6) / 2 = 0.35; 0.6 is at least 1.5 × that and 0.05 above it.
+        probe = plain;
+        probe.sohLoss7d = 0.6;
+        QTest::newRow("SoH falling fast") << reference << probe
                                           << "Probe lost 0.60 points of SoH in 7 days against the fleet's "
                                              "average of 0.35: review its cycling "
                                              "depth and battery temperatures.";
         // With a loss of 0.12, the mean is (0.1 + 0.12) / 2 = 0.11. 0.12 is below 1.5 × 0.11 =
         // 0.165, so there is no suggestion.
-        QTest::newRow("SoH falling like the others") << 8 << "";
+        probe.sohLoss7d = 0.12;
+        QTest::newRow("SoH falling like the others") << reference << probe << "";
+        // Next to a loss of 0.02, the mean is (0.02 + 0.1) / 2 = 0.06. 0.1 is past 1.5 × 0.06 = 0.09,
+        // but only 0.04 above the mean, short of the 0.05 margin.
+        SiteFigures steady = reference;
+        steady.sohLoss7d = 0.02;
+        probe.sohLoss7d = 0.1;
+        QTest::newRow("SoH falling within the margin") << steady << probe << "";
+        // Mean loss 0.08; 0.14 is past 1.5 × that, 0.12, and 0.06 above it.
+        probe.sohLoss7d = 0.14;
+        QTest::newRow("SoH falling past the margin")
+            << steady << probe
+            << "Probe lost 0.14 points of SoH in 7 days against the fleet's average of 0.08: review its "
+               "cycling depth and battery temperatures.";
+        probe = plain;
+        probe.day.hoursEmptyInDark = 1;
         QTest::newRow("empty for an hour after dark")
-            << 9
+            << reference << probe
             << "Probe's battery sat below 10 % for 1.0 h after dark in the last 24 hours: raise its evening "
                "reserve or its charge target.";
         // 0.99 h is just under the one-hour threshold.
-        QTest::newRow("empty for less than an hour") << 10 << "";
+        probe.day.hoursEmptyInDark = 0.99;
+        QTest::newRow("empty for less than an hour") << reference << probe << "";
         // Probe's battery holds 500 kWh: 450 kWh of surplus could have charged it to 90 %.
+        SiteFigures neverFull = plain;
+        neverFull.day.maxSoc = 72;
+        neverFull.day.socHours = 23.9;
+        neverFull.day.surplusKwh = 450;
         QTest::newRow("never full over a sunny day")
-            << 11
+            << reference << neverFull
             << "Probe's battery peaked at 72.0 % in the last 24 hours although the site had 450.0 kWh of "
                "solar surplus: check its charge limit and controller.";
         // 17.9 h of charge data is too little for the never-full rule to judge.
-        QTest::newRow("not full, but too little data") << 12 << "";
+        probe = neverFull;
+        probe.day.socHours = 17.9;
+        QTest::newRow("not full, but too little data") << reference << probe << "";
         // A 90 % peak counts as full enough.
-        QTest::newRow("full enough") << 13 << "";
+        probe = neverFull;
+        probe.day.maxSoc = 90;
+        QTest::newRow("full enough") << reference << probe << "";
         // 449.9 kWh of surplus is under the 450 kWh that would have charged 500 kWh to 90 %.
-        QTest::newRow("not full on a dull day") << 14 << "";
-    }
-
-    // Builds a two-site fleet, adjusts the probe for the situation, and compares the probe's
-    // suggestions with the expected text. The reference site keeps the fleet averages at known
-    // values.
+        probe = neverFull;
+        probe.day.surplusKwh = 449.9;
+        QTest::newRow("not full on a dull day") << reference << probe << "";
+    }
+
+    // Combines the row's two sites into a fleet and compares the probe's suggestions with the
+    // expected text. The reference site keeps the fleet averages at known values.
     void eachRuleHasItsThreshold()
     {
-        QFETCH(int, situation);
+        QFETCH(SiteFigures, reference);
+        QFETCH(SiteFigures, probe);
         QFETCH(QString, suggestion);
-
-        // Probe sits in a fleet with a reference site at PR 0.8 and a SoH loss of 0.1.
-        SiteFigures reference = siteWithPr(QStringLiteral("Reference"), 1000, 0.8);
-        // The reference gets a battery and a 0.1 loss, so the fleet SoH-loss mean has a second
-        // member.
-        reference.site.bessKwh = 100;
-        reference.sohLoss7d = 0.1;
-        SiteFigures probe = site(QStringLiteral("Probe"), 1000, 500);
-        switch (situation) {
-        case 0:
-        case 1:
-            // With equal nameplates and irradiation, the fleet PR is the plain mean: (0.68 + 0.92)
-            // / 2 = 0.8. The replaced reference has no battery in these two cases.
-            probe = siteWithPr(QStringLiteral("Probe"), 1000, situation == 0 ? 0.68 : 0.681);
-            // Leaves the fleet's PR at 0.8 whatever the probe's.
-            reference = siteWithPr(QStringLiteral("Reference"), 1000, 1.6 - *probe.pr);
-            break;
-        case 2:
-        case 3:
-            probe.day.maxTempC = situation == 2 ? 44.9 : 45;
-            break;
-        case 4:
-            probe.day.maxTempC = 55;
-            probe.day.hoursHot = 1.5;
-            break;
-        case 5:
-            probe.online = false;
-            // Offline, with a reading three hours old, so the text reports 3.0 h.
-            probe.latest->ts = now - 3 * 3600;
-            break;
-        case 6:
-            probe.online = false;
-            // With no latest reading at all, the never-heard-from text replaces any duration.
-            probe.latest.reset();
-            break;
-        case 7:
-        case 8:
-            // Mean loss (0.1 + 0.6) / 2 = 0.35; 0.6 is at least 1.5 × that and 0.05 above it.
-            probe.sohLoss7d = situation == 7 ? 0.6 : 0.12;
-            break;
-        case 9:
-        case 10:
-            // Exactly one hour triggers the suggestion; 0.99 h does not.
-            probe.day.hoursEmptyInDark = situation == 9 ? 1.0 : 0.99;
-            break;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-            // Case 11 meets every condition. Cases 12, 13 and 14 each change one figure (socHours,
-            // maxSoc or surplus), and that alone suppresses the suggestion.
-            probe.day.maxSoc = situation == 13 ? 90 : 72;
-            probe.day.socHours = situation == 12 ? 17.9 : 23.9;
-            probe.day.surplusKwh = situation == 14 ? 449.9 : 450;
-            break;
-        }
         const FleetFigures fleet = Analytics::combine({reference, probe}, now);
         QStringList found;
         // Only Probe's suggestions are kept; the reference may raise findings of its own.
